The code list tests hardly cover copying a row. The only thing they pin down for it is that a user without the add right cannot save a copy. I want copying checked as closely as adding and editing:

- the dialog starts from the current row with a free word
- a saved copy becomes a new row and the copied one keeps its word
- a refused copy leaves the list alone
- lacking the change right does not block a copy

Otherwise a mistake in copying could overwrite or lock an existing code without any test failing.

The dialog has three modes, and RefreshData treats two of them alike. LockedField is &Word only when Mode is "Edit" and nullptr otherwise, and FirstField is Title only in "Edit" and Word otherwise. So CopyAdd follows the branch that Add takes for the lock and the focus. From what I know of the program, the edit dialogs fill their fields for the mode, and a copy should take its values from the current row as an edit does. That makes CopyAdd a mixture of the other two modes, and a mixture is easy to break while Add and Edit both keep working.

The checks barely touch that mixture. In the rights table, CopyAdd occurs once, as {"CopyAdd", "add", false}, which only says that a batch must not run. The key-lock test ends with an Insert that finds Word writable, and it never opens a copy. The comment in RefreshData also speaks only of an Insert after an Edit, although the same reset of LockedField matters for a copy.

The rights table shows the gap best. Under the present rows, a rule that demanded both "add" and "change" for a copy would still pass, because the only CopyAdd attempt expects a refusal. With {"CopyAdd", "change", true} in the table, the same rule fails, since executed() has to grow when only "change" is withheld. I put this attempt last, after the saved Add, so the attempts before it run from the same state as today. Its result does not depend on the row it copies, because the table only asks whether a batch was sent.

For the copy itself I want a case that starts from a row other than the first. If the test copied "记", it could not tell the current row from the first row of the list. So I move the cursor once with Next, which makes "收" current, and expect the dialog to show "收" and "收款凭证" with the focus on Word. Replacing the word with "付" and pressing F2 should then give 3 rows, with the current one holding "付" and "收款凭证". Going back to the second row should still give "收". Without that last check, a copy that also renamed its source could go unnoticed.

I replace the word with enter_text and not with typed characters. Word is already filled when a copy opens, so typing would make the result depend on whether the old text is selected at that moment. Text selection is not what this case is about, and enter_text is declared to replace everything the control holds. I open the dialog through Act_CopyAdd.Execute(), so the case exercises the list's own action and not a direct call to Open with a mode chosen by the test.

The operation log is worth a check as well. The neighbouring add case expects "Add" as the logged operation. The dialog probably hands its Mode on unchanged, so a saved copy should log "CopyAdd". I check that and also that Modified() is false, which means the appended row was posted and not left half inserted.

A refused copy needs its own case, because an early append would leave a stray row behind. I copy "记", replace the word with "付", let the next batch be refused and press F2. ModalResult has to stay 0, Word has to keep "付", and Title has to keep the copied "记帐凭证". Once the dialog is gone, the list must still have 2 rows with "记" current. The count is the important part here, since a wrongly appended row would raise it to 3.

The lock needs care with the order of the steps. If I simply opened a copy after the existing Insert, Insert would already have unlocked Word, and the check would prove nothing about CopyAdd. If I put the copy in front of Insert, the Insert check would lose its point in the same way. So I leave the Insert step where it is, open one more Edit by double click, confirm that Word is read-only there, and only then open the copy and expect it to be writable.

These extra dialogs are left without any typing, and the expectation of two questions stands before them, so the count of questions is not affected. The interface in the tests cancels a modal form that is left open, and the existing Insert step already relies on that. The comment above the test needs a sentence about the steps that follow its three double clicks, and the comment in RefreshData has to name CopyAdd and refer to the last steps in the plural.

I leave the dialog's behaviour as it is. Its conditions already give CopyAdd the right lock and first field, so only the checks and the two comments need to change. The remaining assumption is that the list's copy action opens the dialog in "CopyAdd" mode, which the declared modes strongly suggest, and the logged operation would reveal it if the action did something else.

@@ -29,8 +29,9 @@
     TEdit Word{this, "Word", "凭证字"}, Title{this, "Title", "标题"};
     void RefreshData() override {
         // In Edit the word is the row's key, so it is locked and focus starts on Title. Every
-        // other mode sets LockedField to nullptr. Without that, an Insert after an Edit would
-        // still find Word read-only, which the last step of changing_locks_the_key checks.
+        // other mode sets LockedField to nullptr. Without that, an Insert or a CopyAdd after an
+        // Edit would still find Word read-only, which the last steps of changing_locks_the_key
+        // check.
         LockedField = Mode == "Edit" ? &Word : nullptr;
         FirstField = Mode == "Edit" ? &Title : &Word;
         // In Add both edits start empty. Edit and CopyAdd take the values from the list's current
@@ -117,6 +118,44 @@
     EXPECT_EQ(desk.data.executed().back().log.operation, "Add");
 }
 
+// The second row is made current first, so a copy that always took the first row would be noticed.
+// The dialog starts with that row's values, and Word is free because the copy gets a key of its
+// own. The copied row itself keeps its word.
+TEST_F(CodeList, a_copy_starts_from_the_current_row_and_is_appended) {
+    list.AdoQry_Main.Next();
+    desk.ui.inside.push_back([&](TForm& form) {
+        EXPECT_EQ(list.dialog.Word.Text.get(), "收");
+        EXPECT_EQ(list.dialog.Title.Text.get(), "收款凭证");
+        EXPECT_TRUE(list.dialog.Word.focused());
+        list.dialog.Word.enter_text("付");
+        tests::press(form, "F2");
+    });
+    list.Act_CopyAdd.Execute();
+    EXPECT_EQ(list.AdoQry_Main.RecordCount(), 3);
+    EXPECT_EQ(list.AdoQry_Main.FieldByName("PZZ").AsText(), "付");
+    EXPECT_EQ(list.AdoQry_Main.FieldByName("PZZ_PRINT").AsText(), "收款凭证");
+    EXPECT_FALSE(list.AdoQry_Main.Modified());
+    EXPECT_EQ(desk.data.executed().back().log.operation, "CopyAdd");
+    list.AdoQry_Main.First();
+    list.AdoQry_Main.Next();
+    EXPECT_EQ(list.AdoQry_Main.FieldByName("PZZ").AsText(), "收");
+}
+
+// The refused copy keeps the dialog with the new word and the copied title, and no row is added.
+TEST_F(CodeList, a_refused_copy_adds_no_row) {
+    desk.ui.inside.push_back([&](TForm& form) {
+        list.dialog.Word.enter_text("付");
+        desk.data.refuse_next_batch("只读。");
+        tests::press(form, "F2");
+        EXPECT_EQ(form.ModalResult.get(), 0);
+        EXPECT_EQ(list.dialog.Word.Text.get(), "付");
+        EXPECT_EQ(list.dialog.Title.Text.get(), "记帐凭证");
+    });
+    list.Act_CopyAdd.Execute();
+    EXPECT_EQ(list.AdoQry_Main.RecordCount(), 2);
+    EXPECT_EQ(list.AdoQry_Main.FieldByName("PZZ").AsText(), "记");
+}
+
 // Even though Word was never left, F2 checks it again. So the dialog stays open with ModalResult 0
 // and no batch runs.
 TEST_F(CodeList, a_field_never_entered_is_checked_too) {
@@ -150,7 +189,8 @@
 // The three dialogs are opened by double click. The first is left untouched, and Esc closes it
 // without a question. In the second, Esc after typing asks: the empty answers refuse, so
 // ModalResult stays 0, and the second Esc is answered yes. In the third, the Cancel button closes
-// without asking. That makes 2 questions in all.
+// without asking. That makes 2 questions in all. After those three, Insert finds Word unlocked, and
+// so does a copy made right after another Edit.
 TEST_F(CodeList, changing_locks_the_key_and_esc_asks_only_about_changes) {
     desk.ui.inside.push_back([&](TForm& form) {
         EXPECT_TRUE(list.dialog.Word.ReadOnly);
@@ -178,6 +218,11 @@
     EXPECT_EQ(desk.ui.questions.size(), 2U); // both by Esc; the button asks nothing
     desk.ui.inside.push_back([&](TForm&) { EXPECT_FALSE(list.dialog.Word.ReadOnly); });
     tests::press(list, "Insert");
+    // Insert has unlocked Word already, so another Edit has to lock it before the copy.
+    desk.ui.inside.push_back([&](TForm&) { EXPECT_TRUE(list.dialog.Word.ReadOnly); });
+    list.DBGridEh.double_click();
+    desk.ui.inside.push_back([&](TForm&) { EXPECT_FALSE(list.dialog.Word.ReadOnly); });
+    list.Act_CopyAdd.Execute();
 }
 
 // Edit focuses Title, so the typed text lands there. The refused batch keeps the dialog and the
@@ -205,7 +250,7 @@
         bool saved;
     } attempts[] = {{"Add", "add", false},      {"CopyAdd", "add", false},
                     {"Edit", "change", false},  {"Edit", "add", true},
-                    {"Add", "change", true}};
+                    {"Add", "change", true},    {"CopyAdd", "change", true}};
     for (const auto& attempt : attempts) {
         // executed() grows over the whole loop, so each attempt compares against its own starting
         // count.
